The page has no way to say how long a relayed request may take, so a small lookup against a slow station can hang indefinitely. Let station_fetch accept an optional `x-station-time-limit` invoke header, in whole milliseconds, covering the whole exchange. Refuse unusable values, and keep requests without the header unlimited.

When `fetch` builds its `net::Request`, it fills in the method, URL, headers and body, then passes the request to `client_.prepare`. It never sets `overall_limit`, whose default of zero means no limit. That default suits an answer that streams for hours, but it is wrong for a small lookup. The client bounds connection setup, yet a station that accepts the connection and then goes silent leaves the page waiting until something stops the request.

The page knows which kind of request it is making, so the limit should come with the invoke. A fixed limit in the relay would cut off long streams, and guessing from the path would tie the relay to the station's routes. `x-station-content-type` is already an optional invoke header read at this point, so `x-station-time-limit` can work the same way. `net::Request` already supports an overall limit, so the relay needs no timer of its own.

The value has to be strict, because zero means unlimited to the client and would silently undo what the page asked for. I parse with `std::from_chars` into a `std::int32_t`, require that the whole text is consumed, and accept positive values. With "5000", the request has no limit today and gets 5000 ms afterwards. With "5s", the header is ignored today, whereas afterwards the command is refused with "not a time limit: 5s". "0", "-1", an empty value and "3000000000" are refused too, the last because it does not fit in the integer. The refusal happens before `done` is moved into the stream and before a transfer is prepared, so it leaves nothing to clean up.

The limit also covers the body, so a page should not set it on a long stream. If time runs out before the head arrives, the command probably fails with the existing wording for a station that did not answer; I still have to check that. Tests should pin down a silent station with a short limit, the refused values, and a slow answer without the header that still completes. It also needs checking that the shell's bridge passes the new header through.

@@ -6,6 +6,7 @@
 #include "link/station_link.h"
 #include "text.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,17 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A limit on one whole exchange, as the page writes it: a positive decimal
+// number of milliseconds. Zero is not taken, since the client reads it as
+// no limit at all.
+std::optional<std::chrono::milliseconds> time_limit(std::string_view s) {
+    const char* last = s.data() + s.size();
+    std::int32_t ms = 0;
+    auto [end, error] = std::from_chars(s.data(), last, ms);
+    if (error != std::errc{} || end != last || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 std::string ascii_upper(std::string s) {
@@ -192,6 +204,12 @@
     request.headers.push_back("Authorization: Bearer " + station->key);
     if (auto type = invoke_header(invoke, "x-station-content-type")) request.headers.push_back("Content-Type: " + *type);
     request.body = std::move(*body);
+    // Covers the body too; without the header an answer may stream for hours.
+    if (auto given = invoke_header(invoke, "x-station-time-limit")) {
+        auto limit = time_limit(*given);
+        if (!limit) return refuse("not a time limit: " + *given);
+        request.overall_limit = *limit;
+    }
 
     auto transfer = client_.prepare(std::move(request));
     auto stream = std::make_shared<RelayStream>(*this, std::move(channel), transfer, std::move(done));
